The rotation readout tests let wrong updates through. The full-turn test compares only the value text for 360 and -360, so a wrong heading, label or layout type, or a delta line that should be hidden, still passes. The one-turn limit is not pinned for the change, an infinite value is not tried, and the de_DE test covers each angle form on one line only. Please make the full-turn checks cover the complete update, and pin the change at the limit, an infinite value, and the decimal comma for both forms on both lines.

The weakness is in what the full-turn test compares. It sends 360 and -360 with a change of 0, and then it looks only at `lines[2]` of each recorded call. The other four strings and the layout type are recorded by the sink but ignored, so the test proves the angle text and nothing about the update that carries it. For a readout whose whole result is five lines and a type, that is too little.

A concrete wrong update shows the difference. Suppose the readout for 360 and 0 arrives with an empty heading, `Rotation:`, `1x + 0.0` with the degree sign, the delta label, `0.0` with the degree sign, and type 0. Under the present lines it passes, because the third string is right. Under the new lines it fails twice: the comparison expects `Layer` first and two empty strings last, and the type must be 1. That type is what `TextLinesType::Five` stands for, and the header of the readouts says each of them sends a five-line update.

The second gap is the change at the one-turn limit. The existing case for the change uses -400 and expects `-1x - 40.0`, which is well past the limit. If the change switched to revolutions only above 360 instead of at 360, that case would still pass. I therefore add a test with a value of 45 and changes of 359.9, 360 and -360. They should read `359.9`, `1x + 0.0` and `-1x - 0.0`, each followed by the degree sign and each under the delta label. These are the texts that the value already gives at the same numbers, and the change goes through the same angle text, so I expect the program to meet them as it stands.

I choose 359.9 for the lower side because it rounds to itself at one decimal. A number closer to 360 could round up to 360.0 in the text, and the test would then be about rounding instead of the limit. The number 360 is exact as a float, so no conversion error can move it to the wrong side. I leave the negative lower side out, because no present expectation states how a small negative angle is written, and I do not want to assert a guess.

The test for NaN and infinity has a name that speaks of infinite values, but its only call passes NaN as the value and infinity as the change. I add a second call with an infinite value and a change of 0. It should give `0x + ∞` with the degree sign on the value line and leave both delta strings empty. A NaN change is a different matter: whether it is shown depends on how the readout tests for zero, and that still has to be checked before anyone pins it.

The de_DE test has a similar one-sided shape. It sends 400 as the value and 0.5 as the change, so the revolutions form is checked only on the value line and the short form only on the delta line. A second call with the two numbers swapped should give `0,5` as the value and `1x + 40,0` as the change. With both calls, a line that formats its number without the locale is caught in either form. The comment above the test has to say this too, since it now covers more than the small change.

Two of these tests currently read their result through `Only()`, which expects exactly one recorded update and fails otherwise. With two calls they have to index `sink.calls` instead, so I first assert the size, as the full-turn test already does. The assertion has to be the fatal kind, because indexing a vector that is too short would be undefined behaviour.

I considered a shared helper that compares a recorded update with expected strings and a type. The plain comparisons with `Lines` already read well and print the whole array on failure, so a helper would only hide the expected text. It is also better to extend the existing NaN and locale tests than to split them, because each new call completes what the test already sets out to show.

@@ -28,8 +28,10 @@
     infopal::ShowRotationReadout(sink, "Layer", 360.0F, 0.0F);
     infopal::ShowRotationReadout(sink, "Layer", -360.0F, 0.0F);
     ASSERT_EQ(sink.calls.size(), 2U);
-    EXPECT_EQ(sink.calls[0].lines[2], Deg("1x + 0.0"));
-    EXPECT_EQ(sink.calls[1].lines[2], Deg("-1x - 0.0"));
+    EXPECT_EQ(sink.calls[0].lines, (Lines{"Layer", "Rotation:", Deg("1x + 0.0"), "", ""}));
+    EXPECT_EQ(sink.calls[0].type, 1U);
+    EXPECT_EQ(sink.calls[1].lines, (Lines{"Layer", "Rotation:", Deg("-1x - 0.0"), "", ""}));
+    EXPECT_EQ(sink.calls[1].type, 1U);
 }
 
 // The change goes through the same angle text, so -400 reads -1x - 40.0 on the delta line.
@@ -37,6 +39,24 @@
     infopal::ShowRotationReadout(sink, "Layer", 45.0F, -400.0F);
     EXPECT_EQ(sink.Only().lines,
               (Lines{"Layer", "Rotation:", Deg("45.0"), kDeltaLabel, Deg("-1x - 40.0")}));
+}
+
+// The change has the same limit as the value: 359.9 keeps the within-a-turn form, and exactly one
+// turn either way switches to revolutions.
+TEST_F(RotationReadout, AFullTurnOfChangeShowsRevolutions) {
+    infopal::ShowRotationReadout(sink, "Layer", 45.0F, 359.9F);
+    infopal::ShowRotationReadout(sink, "Layer", 45.0F, 360.0F);
+    infopal::ShowRotationReadout(sink, "Layer", 45.0F, -360.0F);
+    ASSERT_EQ(sink.calls.size(), 3U);
+    EXPECT_EQ(sink.calls[0].lines,
+              (Lines{"Layer", "Rotation:", Deg("45.0"), kDeltaLabel, Deg("359.9")}));
+    EXPECT_EQ(sink.calls[1].lines,
+              (Lines{"Layer", "Rotation:", Deg("45.0"), kDeltaLabel, Deg("1x + 0.0")}));
+    EXPECT_EQ(sink.calls[2].lines,
+              (Lines{"Layer", "Rotation:", Deg("45.0"), kDeltaLabel, Deg("-1x - 0.0")}));
+    for (const ShownLines& shown : sink.calls) {
+        EXPECT_EQ(shown.type, 1U);
+    }
 }
 
 // Both 0 and -0 hide the delta lines, leaving the value line unchanged.
@@ -54,8 +74,11 @@
 TEST_F(RotationReadout, ShowsDefinedTextForNaNAndInfiniteValuesAndChanges) {
     infopal::ShowRotationReadout(sink, "r", std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity());
-    EXPECT_EQ(sink.Only().lines,
+    infopal::ShowRotationReadout(sink, "r", std::numeric_limits<float>::infinity(), 0.0F);
+    ASSERT_EQ(sink.calls.size(), 2U);
+    EXPECT_EQ(sink.calls[0].lines,
               (Lines{"r", "Rotation:", Deg("0x + NaN"), kDeltaLabel, Deg("0x + \u221E")}));
+    EXPECT_EQ(sink.calls[1].lines, (Lines{"r", "Rotation:", Deg("0x + \u221E"), "", ""}));
 }
 
 // A null name still gives the heading line, left empty.
@@ -64,12 +87,17 @@
     EXPECT_EQ(sink.Only().lines, (Lines{"", "Rotation:", Deg("1.0"), "", ""}));
 }
 
-// Under de_DE both the revolutions form and the small change use the decimal comma.
+// Under de_DE both the revolutions form and the within-a-turn form use the decimal comma, on the
+// value line and on the delta line.
 TEST_F(RotationReadout, UsesTheLocaleDecimalSeparator) {
     qzhost::HostControls::Get().SetLocale("de_DE");
     infopal::ShowRotationReadout(sink, "Ebene", 400.0F, 0.5F);
-    EXPECT_EQ(sink.Only().lines,
+    infopal::ShowRotationReadout(sink, "Ebene", 0.5F, 400.0F);
+    ASSERT_EQ(sink.calls.size(), 2U);
+    EXPECT_EQ(sink.calls[0].lines,
               (Lines{"Ebene", "Rotation:", Deg("1x + 40,0"), kDeltaLabel, Deg("0,5")}));
+    EXPECT_EQ(sink.calls[1].lines,
+              (Lines{"Ebene", "Rotation:", Deg("0,5"), kDeltaLabel, Deg("1x + 40,0")}));
 }
 
 } // namespace
